When the 'u' command adds an area file, it replies 0 even if the area header that names the new file could not be written or synced. The free-space manager is then given 512 segments that the header on disk may not know about, so a crash can leave data in a file that the area no longer opens. A failed header write or sync should make 'u' reply 5412 and leave the area as it was in memory. The new file should be removed, unless the header on disk may still name it.

AreaCmdAddFile is careful while it makes the new file. It allocates and writes 512 free segments, flushes them, and on any failure closes and deletes the file and returns kAreaCmdCreateFailed. After that the care stops. It changes e->hdr, stores the handle in e->files, and calls SegWriteAreaHeader and AreaSyncFiles as plain statements. Both return 0 or an error, and both results are dropped. The command then passes the new segments to gEngFreeSpace.addSegments and returns kAreaCmdDone.

The header is the only thing that makes the new file part of the area, so this is the step whose failure matters most. If it does not reach the disk, the running area uses segments that the stored header does not cover. A later header write probably repairs that, but a crash before it leaves the old header on disk and live data in a file nobody opens. The administrator has been told 0 in the meantime.

Take an area with one file, size 1000, and a request for n = 2. Today the copy becomes ends[0] = 1000, ends[1] = kAreaLastFile and size = 1512. If SegWriteAreaHeader returns -112 for a short write, nothing looks at it: addSegments receives first = 1001 with 512 segments, and the reply is 0. With the change the same -112 puts the copy back to size 1000 with ends[0] = kAreaLastFile and ends[1] at its former value. addSegments is not called, and the reply is 5412. When both calls succeed, the copy, the first segment 1001 and the reply 0 are the same as today.

Checking the two results after the existing block is not enough. That block releases muFileIo and muHeader before the header is written, so another thread can already have read size 1512, or placed a segment in file 2, by the time the write fails. Taking the values back at that point would pull the file from under it. I therefore keep both mutexes from the change of the copy until the outcome is known, in PublishNewFile. SysMutexCreate makes recursive mutexes, so SegWriteAreaHeader and AreaSyncFiles can take them again on the same thread, and the order of file I/O before header is kept.

EngAreaSizeChanged needs the same attention, because EngAreaSize is read without the header mutex. Today the new size is published before the header is written. I publish it only after the write and the sync have succeeded, still under muHeader, so those readers never get a size that is withdrawn. The handle goes into e->files at the same point. AreaSyncFiles therefore no longer flushes the new file, but SysFileFlush(h) has already done that before this step.

The price is that muHeader is held across one header write and one sync, or two of each on failure. Threads that only want the header wait that long. Today's AreaSyncFiles already holds the file-I/O mutex while it flushes, so area transfers wait during the sync in any case, and 'u' is a rare administrative command. I accept this in preference to a second way of writing a header from a private copy, which would have to repeat what SegWriteAreaHeader does. The comment at the top of the file describes the locking of header writes, so it needs a sentence about this case.

Restoring memory does not settle what is on disk. The write may have succeeded and only the sync failed, or part of the header may have been written. So after putting the copy back I write the old header again and sync it. Only when both succeed is it safe to delete the new file, since a header that names a missing file would probably make the next open fail. If either fails, mayBeNamed is set and the file is closed but stays, with its 512 free segments. An open under either header then still finds what it needs.

A file left that way has a consequence: the open with kSysFileCreateOnly refuses an existing name, so a repeated 'u' returns 5412 until someone removes the file. I prefer that to overwriting a file that the stored header may refer to, and the comment at that open should mention it. I reuse kAreaCmdCreateFailed because the command's outcome is the same for the administrator: no file was added. A new code would also have to be declared for its callers.

The clean-up after a failed creation and the one after a failed header write are the same three calls, so they share DropNewFile. The result of PfFileSyncDir(name) after the creation stays unchecked. A file system that refuses to sync a directory would otherwise make a working 'u' fail, and that is a separate decision.

A test should make the header write fail once and check for 5412, the old size and ends in the copy, an unchanged EngAreaSize, and no file under the new name. A second case should make the restoring write fail as well and check that the file is still there. The successful path should keep its checks: reply 0, size grown by 512, and a header on disk that names the new file.

@@ -3,7 +3,8 @@
 // Lock order: growth, checkpoint, cache (never across I/O); file I/O, then
 // header. The header copy is taken and written under the file-I/O mutex,
 // so writes of the header reach the disk in the order their copies were
-// taken (an older copy never overwrites a newer one).
+// taken (an older copy never overwrites a newer one). 'u' keeps the header
+// mutex as well until its new header is on disk or taken back.
 #include "engine/areafile.h"
 
 #include <algorithm>
@@ -651,6 +652,44 @@
 
 namespace {
 
+// Closes and deletes the file 'u' made, when the area does not take it.
+void DropNewFile(tSysHandle h, const char* name) {
+  SysFileClose(h);
+  SysFileDelete(name, kSysFileNameAnsi);
+  PfFileSyncDir(name);
+}
+
+// Enters the new file n (handle h, segs segments) behind the last one, in
+// the header copy and on disk; *first is its first segment. Both mutexes
+// are held until the outcome is known, so no other thread uses a header
+// that is taken back. 0, or minus a Windows error with the copy as it was;
+// *mayBeNamed is then set when the old header could not be put back on
+// disk, so that the one there may name the new file.
+int PublishNewFile(SrvInstance* a, int32_t n, tSysHandle h, uint32_t segs, uint32_t* first,
+                   bool* mayBeNamed) {
+  EngArea* e = Eng(a);
+  cSysMutexGuard io(e->muFileIo);
+  cSysMutexGuard hg(e->muHeader);
+  const uint32_t oldSize = e->hdr.size;
+  const uint32_t oldPrev = e->hdr.ends[n - 2], oldEnd = e->hdr.ends[n - 1];
+  *first = oldSize + 1;
+  e->hdr.ends[n - 2] = oldSize;
+  e->hdr.ends[n - 1] = kAreaLastFile;
+  e->hdr.size = oldSize + segs;
+  int rc = SegWriteAreaHeader(a, kAreaStateOpen, 0);
+  if (rc == 0) rc = AreaSyncFiles(a);
+  if (rc == 0) {
+    EngAreaSizeChanged(e);
+    e->files[n - 1] = h;
+    return 0;
+  }
+  e->hdr.ends[n - 2] = oldPrev;
+  e->hdr.ends[n - 1] = oldEnd;
+  e->hdr.size = oldSize;
+  *mayBeNamed = SegWriteAreaHeader(a, kAreaStateOpen, 0) != 0 || AreaSyncFiles(a) != 0;
+  return rc;
+}
+
 int ReadOnlyLevel(EngArea* e) {
   cEngCacheGuard cg(e);
   return e->roNesting;
@@ -709,7 +748,8 @@
   const char* name = a->fileNames[n - 1];
   constexpr uint32_t kNewSegs = 512;
   tSysHandle h = kSysNullHandle;
-  // A new file only: an existing file of that name is never overwritten.
+  // A new file only: an existing file of that name is never overwritten,
+  // nor is one that a failed 'u' had to leave (see below).
   if (SysFileOpen(&h, name, e->accessNormal | kSysFileCreate | kSysFileCreateOnly) < 0)
     return kAreaCmdCreateFailed;
   // The whole megabyte is allocated and written as free segments, so a
@@ -722,26 +762,20 @@
          int(kFreeChunk * kSegSize);
   ok = ok && SysFileFlush(h) == 0;
   if (!ok) {
-    SysFileClose(h);
-    SysFileDelete(name, kSysFileNameAnsi);
-    PfFileSyncDir(name);
+    DropNewFile(h, name);
     return kAreaCmdCreateFailed;
   }
   e->bytesWritten += uint64_t(kNewSegs) * kSegSize;
   PfFileSyncDir(name);
-  uint32_t first;
-  {
-    cSysMutexGuard io(e->muFileIo);
-    cSysMutexGuard hg(e->muHeader);
-    first = e->hdr.size + 1;
-    e->hdr.ends[n - 2] = e->hdr.size;
-    e->hdr.ends[n - 1] = kAreaLastFile;
-    e->hdr.size += kNewSegs;
-    EngAreaSizeChanged(e);
-    e->files[n - 1] = h;
-  }
-  SegWriteAreaHeader(a, kAreaStateOpen, 0);
-  AreaSyncFiles(a);
+  uint32_t first = 0;
+  bool mayBeNamed = false;
+  if (PublishNewFile(a, n, h, kNewSegs, &first, &mayBeNamed) != 0) {
+    // A header on disk that names a missing file would not open: the file
+    // goes only when the old header is surely back.
+    if (mayBeNamed) SysFileClose(h);
+    else DropNewFile(h, name);
+    return kAreaCmdCreateFailed;
+  }
   if (gEngFreeSpace.addSegments && e->freeMgr)
     gEngFreeSpace.addSegments(e->freeMgr, first, kNewSegs);
   return kAreaCmdDone;
